When an owner has already removed this camera from the Space on another device, removing it here with an account session can get stuck. The server turns the revocation down with 404, 409 or 410, we report `local_camera_decommission_unconfirmed`, and a retry meets the same answer, so the local records stay. Please let such a removal, first try or retry, finish once the server also refuses the camera's own authentication as ended. If the camera is still served, or that cannot be established, keep today's error and the unconfirmed attempt. A 401 must still reach the caller unchanged.

A run that holds an account session has one way through the server stage today. It calls `revokeOwnCamera`, takes the revision from the `ControlPlaneCameraRevocation` that comes back, and passes it to `markServerConfirmed`. If the call fails, the attempt stays at `awaitingServer` and the run ends there.

`revokeOwnCamera` recognises two kinds of `ControlPlaneApiException`. A 401 is rethrown as it is, and every other status becomes `local_camera_decommission_unconfirmed`. For a 503 that is right, because the server may or may not have applied the revocation. For a 404, 409 or 410 it loses information, because there the server is answering about the camera: it is missing, gone, or no longer in the state the request names.

The likely cause of such an answer is that the owner removed the camera from another device. A retry then sends the same camera id and revision and probably receives the same refusal, so repeating the call does not help. The goal of the run has in fact been reached on the server, yet this path has no means to notice it.

The means exists elsewhere in the same run. With `authorityEnded` set, `requireEndedAuthority` asks the server for a camera challenge, and a recognised refusal stands in for the revocation. The account space port calls `decommissionThisInstallation`, while `clearEndedCameraAuthority` is called from the application's camera flows, so a user who starts a removal by hand does not get that question asked. I want the session path to ask it as well, but only after a refusal that concerns the camera.

I do not want to treat the 404, 409 or 410 as proof by itself. A 409 can also mean that the camera merely has a different revision, and the next step deletes local trust records. The challenge gives independent evidence: the server answers it for a camera it still serves and refuses it once the authority has ended. The status therefore only decides whether asking is worthwhile, and `requireEndedAuthority` decides whether the run may go on.

I keep the set of statuses narrow on purpose. A 403 concerns what the session may do, a 429 or a 5xx concerns the server's present state, and a lost connection says nothing about the camera. These stay unconfirmed without a second request. A small predicate, `isRefusalOverCamera`, holds the three statuses so that the `catch` block stays readable.

The result has to leave `revokeOwnCamera` in some form, and a `co_await` is not allowed inside a `catch` handler, so the challenge cannot be sent from there. I let the function return `std::optional<ControlPlaneCameraRevocation>`, where an empty value means that the server refused over the camera. Another exception type would also work, but the caller would then have to catch it and carry a flag out of its own handler. The client is still closed on each path before the function ends.

The challenge has failure codes of its own, `camera_authority_not_ended` and `camera_authority_unconfirmed`. They belong to the call that sets out to clear an ended camera, and someone who asked for a revocation should not suddenly receive them. `requireEndedAuthorityAfterRefusal` therefore turns any failure of the question into `local_camera_decommission_unconfirmed`. That includes a 401 on the challenge, since only the revocation's own 401 speaks about the account session.

The confirmed stage needs a terminal revision, and a refusal carries none. The ended-authority path already uses the enrolled revision plus one for this, and its comment says that the value only binds the confirmed stage to the attempt. I use the same value after a refused revocation, through one helper, so the two paths cannot drift apart. A successful revocation still supplies the revision the server reported.

With a third way to reach confirmation, the two branches in `runDecommission` would become three, with the `markServerConfirmed` handling repeated among them. I move the choice into `endServerAuthority`, which returns the terminal revision, and let `confirmServerStage` do the write for all of them. The order inside stays: a run with `authorityEnded` asks again only on a retry, and a run without it first needs a session of the right scope. A failed write is still `local_camera_decommission_confirmation_unwritten`.

Take an enrollment at revision 4 whose camera was removed elsewhere, with the server answering the revocation with 404 and refusing the challenge as ended. Under the present lines the 404 becomes `local_camera_decommission_unconfirmed` and the attempt still awaits the server. Under the new lines `revokeOwnCamera` returns an empty optional, the challenge confirms the end, `endServerAuthority` returns 5, and the attempt is marked confirmed with 5 before the clean-up starts. If the camera is still served and the revocation is answered with 409, the challenge succeeds, and the caller gets the same unconfirmed code as today.

One more case benefits. If the revocation succeeds but the confirmation cannot be written, a later retry sends the revocation again. A server that replays its answer is handled as before, and one that refuses with 404, 409 or 410 no longer blocks the retry, provided the challenge is refused as ended. An attempt that is already confirmed skips the server stage altogether, so it gains no request.

The visible cost is one extra request, on a client of its own, after such a refusal. What still has to be checked is which refusals `isEndedCameraAuthority` accepts, in particular for a camera that is merely at a newer revision. The path that clears an ended camera already depends on that judgement, so I rely on it here rather than adding a second rule. I also adjust the comments that describe the server stage, and I note at `decommissionThisInstallation` that the revocation is still tried first.

Tests should pin the new outcome for each of 404, 409 and 410 with a challenge refused as ended: the call succeeds, the local records are gone and no attempt is left. The same setup should also pass through `retryPending` with a session. With the challenge answered, or failing for an unrelated reason, the code must be `local_camera_decommission_unconfirmed` and the attempt must still be at `awaitingServer`. A 401 on the revocation must arrive unchanged, and neither a 401 nor a 503 may lead to a challenge request.

@@ -2,7 +2,8 @@
  * Takes a camera's authority away from this installation in two stages: the server side first,
  * then the local records. Public calls funnel into one shared run, which saves an attempt, pauses
  * the camera runtime, gets the end of authority from the server by revocation or by a fresh
- * refusal, marks the attempt confirmed and then deletes the local records. The saved attempt
+ * refusal, marks the attempt confirmed and then deletes the local records. A revocation that the
+ * server turns down over the camera itself falls back to asking for that refusal. The saved attempt
  * outlives a failure, so a retry resumes at the stage it had reached, and it is completed only
  * after the clean-up has been verified. Runs and abandonment pass through the camera revocation
  * gate, and a second request for the same enrollment joins the run in progress.
@@ -48,8 +49,9 @@
   bool allowRemoteConflictRepair = false;
   QString cameraName;
   bool retry = false;
-  // The server already ended the camera's authority: its refusal, asked afresh, stands in for the
-  // revocation call, so no session is needed.
+  // The caller knows that the server already ended the camera's authority: its refusal, asked afresh,
+  // stands in for the revocation call, so no session is needed. A run that starts with the revocation
+  // leaves this false, even when it ends up relying on the refusal.
   bool authorityEnded = false;
 };
 
@@ -135,27 +137,38 @@
   if (co_await std::move(identityCheck)) throw leftover();
 }
 
-// Closes the client on every path. A failed call leaves open whether the server applied the
-// revocation, so it is reported as unconfirmed and the saved attempt stays as it was.
-QCoro::Task<ControlPlaneCameraRevocation> revokeOwnCamera(std::shared_ptr<DecommissionState> state,
-                                                          AccountSession session, CameraEnrollment enrollment) {
+// Whether the server turned a request down over the camera itself: missing, gone, or not in the state
+// the request names. Such an answer hints that the camera was removed elsewhere, but does not prove it.
+bool isRefusalOverCamera(const ControlPlaneApiException &error) {
+  const auto status = error.statusCode();
+  return status == 404 || status == 409 || status == 410;
+}
+
+// Closes the client on every path. The result is empty when the server refused over the camera
+// itself; the caller then has to find out whether the authority ended. Any other failed call leaves
+// open whether the server applied the revocation, so it is reported as unconfirmed and the saved
+// attempt stays as it was.
+QCoro::Task<std::optional<ControlPlaneCameraRevocation>> revokeOwnCamera(std::shared_ptr<DecommissionState> state,
+                                                                         AccountSession session,
+                                                                         CameraEnrollment enrollment) {
   auto client = state->deps.createClient();
+  std::optional<ControlPlaneCameraRevocation> revocation;
   try {
     auto revoking =
         revokeCamera(*client, session, enrollment.cameraId(), enrollment.cameraRevision(), enrollment.spaceId());
-    auto revocation = co_await std::move(revoking);
+    revocation = co_await std::move(revoking);
     client->close();
-    co_return revocation;
   } catch (const ControlPlaneApiException &error) {
     client->close();
     // 401 passes through unchanged, and the run does not wrap it either, so the waiting caller can
     // tell a refused session from an unconfirmed revocation.
     if (error.statusCode() == 401) throw;
-    throw DecommissionServiceFailure("local_camera_decommission_unconfirmed");
+    if (!isRefusalOverCamera(error)) throw DecommissionServiceFailure("local_camera_decommission_unconfirmed");
   } catch (...) {
     client->close();
     throw DecommissionServiceFailure("local_camera_decommission_unconfirmed");
   }
+  co_return revocation;
 }
 
 // The server is asked for a camera challenge, which it answers for a camera it still serves and
@@ -180,15 +193,53 @@
   if (!isEndedCameraAuthority(refusal)) throw DecommissionServiceFailure("camera_authority_unconfirmed");
 }
 
+// Follows a revocation that was refused over the camera. Returns normally only when the camera's own
+// authentication is refused as ended too. A camera still served, or a question without a usable
+// answer, is reported like any other revocation that was not confirmed.
+QCoro::Task<> requireEndedAuthorityAfterRefusal(std::shared_ptr<DecommissionState> state, CameraEnrollment enrollment) {
+  try {
+    auto asking = requireEndedAuthority(state, enrollment);
+    co_await std::move(asking);
+  } catch (...) {
+    throw DecommissionServiceFailure("local_camera_decommission_unconfirmed");
+  }
+}
+
+// The terminal revision recorded when the server's refusal is the evidence, since a refusal carries
+// none. A revocation moves the camera's revision on by exactly one; the value only binds the
+// confirmed stage to its attempt. For an enrollment at revision 4 it is 5.
+qint64 endedCameraRevision(const CameraEnrollment &enrollment) { return enrollment.cameraRevision() + 1; }
+
+// The server stage of a run: returns the camera's terminal revision once its authority is known to
+// have ended, and throws otherwise. Nothing is stored here.
+QCoro::Task<qint64> endServerAuthority(std::shared_ptr<DecommissionState> state, DecommissionRun run,
+                                       CameraEnrollment enrollment) {
+  if (run.authorityEnded) {
+    // A fresh run already asked the server before saving. A retry asks here instead, and only
+    // while its attempt still awaits the server.
+    if (run.retry) {
+      auto asking = requireEndedAuthority(state, enrollment);
+      co_await std::move(asking);
+    }
+    co_return endedCameraRevision(enrollment);
+  }
+  if (!run.session) throw DecommissionServiceFailure("account_session_required");
+  requireSessionScope(*run.session, enrollment);
+  auto revoking = revokeOwnCamera(state, *run.session, enrollment);
+  const auto revocation = co_await std::move(revoking);
+  if (revocation) co_return revocation->cameraRevision();
+  auto asking = requireEndedAuthorityAfterRefusal(state, enrollment);
+  co_await std::move(asking);
+  co_return endedCameraRevision(enrollment);
+}
+
 // Replaces the caller's attempt with the confirmed one. The reference stays valid because the
-// caller awaits this task while its own frame holds the attempt. For an enrollment at revision 4,
-// the confirmed revision is 5.
-QCoro::Task<> confirmEndedAuthority(std::shared_ptr<DecommissionState> state,
-                                    std::optional<LocalCameraDecommissionAttempt> &attempt) {
-  try {
-    // A revocation moves the camera's revision on by exactly one; the value only binds the confirmed
-    // stage to this attempt.
-    auto confirming = state->deps.attempts.markServerConfirmed(*attempt, attempt->enrollment().cameraRevision() + 1);
+// caller awaits this task while its own frame holds the attempt.
+QCoro::Task<> confirmServerStage(std::shared_ptr<DecommissionState> state,
+                                 std::optional<LocalCameraDecommissionAttempt> &attempt,
+                                 qint64 terminalCameraRevision) {
+  try {
+    auto confirming = state->deps.attempts.markServerConfirmed(*attempt, terminalCameraRevision);
     attempt = co_await std::move(confirming);
   } catch (...) {
     throw DecommissionServiceFailure("local_camera_decommission_confirmation_unwritten");
@@ -196,7 +247,7 @@
 }
 
 // The order carries the recovery: save the attempt, pause, confirm with the server, clean up,
-// complete. An attempt already confirmed skips both server branches below and goes straight to the
+// complete. An attempt already confirmed skips the server stage below and goes straight to the
 // clean-up, which is why it needs no session.
 QCoro::Task<> runDecommission(std::shared_ptr<DecommissionState> state, DecommissionRun run,
                               CameraEnrollment enrollment) {
@@ -232,28 +283,13 @@
   auto pausing = state->deps.pauseCameraRuntime(stored);
   co_await std::move(pausing);
 
-  if (attempt->stage() == LocalCameraDecommissionStage::awaitingServer && run.authorityEnded) {
-    // A fresh run already asked the server before saving. A retry asks here instead, and only
-    // while its attempt still awaits the server.
-    if (run.retry) {
-      auto asking = requireEndedAuthority(state, stored);
-      co_await std::move(asking);
-    }
-    auto confirming = confirmEndedAuthority(state, attempt);
+  if (attempt->stage() == LocalCameraDecommissionStage::awaitingServer) {
+    auto ending = endServerAuthority(state, run, stored);
+    const qint64 terminalCameraRevision = co_await std::move(ending);
+    // By now the camera's authority has ended on the server. If this write fails, the stored attempt
+    // may still await the server, and a retry then goes through the server stage again.
+    auto confirming = confirmServerStage(state, attempt, terminalCameraRevision);
     co_await std::move(confirming);
-  } else if (attempt->stage() == LocalCameraDecommissionStage::awaitingServer) {
-    if (!run.session) throw DecommissionServiceFailure("account_session_required");
-    requireSessionScope(*run.session, stored);
-    auto revoking = revokeOwnCamera(state, *run.session, stored);
-    const ControlPlaneCameraRevocation revocation = co_await std::move(revoking);
-    // By now the server has revoked the camera. If this write fails, the stored attempt may still
-    // await the server, and a retry then sends the revocation again.
-    try {
-      auto confirming = state->deps.attempts.markServerConfirmed(*attempt, revocation.cameraRevision());
-      attempt = co_await std::move(confirming);
-    } catch (...) {
-      throw DecommissionServiceFailure("local_camera_decommission_confirmation_unwritten");
-    }
   }
   // Every failure in here surfaces as one code, including the more specific scope and delete
   // conflicts thrown by the clean-up. The attempt is completed last, so after a failed clean-up it
@@ -373,7 +409,8 @@
 ControlPlaneLocalCameraDecommissionService::~ControlPlaneLocalCameraDecommissionService() = default;
 
 // Passes false for conflict repair, so a saved camera revocation blocks this call, and false for
-// retry, so an attempt is loaded or created.
+// retry, so an attempt is loaded or created. The revocation is tried first even for a camera that its
+// owner already removed elsewhere; the server's refusal of the camera then completes the removal.
 QCoro::Task<> ControlPlaneLocalCameraDecommissionService::decommissionThisInstallation(AccountSession session,
                                                                                        QString cameraName,
                                                                                        CameraEnrollment enrollment) {
